On GNOME, the typing tests answer the desktop's permission question from a second thread, and that thread is unreliable. It takes any loss of the target's focus for the question, so in the Caps Lock and Num Lock test it can be set off by the test's own window and press Tab, Space and Enter in the wrong place. It also runs GTK's main context off the main thread, and an assertion that fails while it is running aborts the whole program. The answering keys should go only to the question, and a failed assertion should end just its own test.

The function answer_the_question returns a std::thread that does three things. It waits until the target no longer has the focus, sleeps for 1500 ms so that the dialog can settle, and then taps either Escape or the sequence Tab, Space, Tab, Tab, Enter through stack->mutter_keyboard. The only sign of the question that it uses is stack->target.focused() turning false, and it reads that sign once. After that first false reading nothing is checked again, and the keys follow whatever has happened in the meantime.

That is a problem in PortalTypesExactlyWhateverTheLocksAndGivesThemBack. The thread is started at the top of the test, before the loop over the lock states. Each pass of that loop puts the focus on own_window and then calls own_window.leave() before it clears the target and types. The target therefore loses the focus to the test's own window before the desktop has asked anything, and the thread may well notice, because it polls every 20 ms.

Suppose the target loses the focus to own_window at 0 ms, has it back at 200 ms, and the question appears at 2000 ms. Under the present lines the thread starts its taps at 1500 ms, when the target has the focus. The target then receives a tab, a space, two more tabs and a return, and the thread finishes. The question that appears at 2000 ms has nobody left to answer it. If the dialog appears at 1400 ms instead, the keys do reach it, but it has had only 100 ms to settle. So the test passes or fails on timing alone.

The first remedy is to start the thread at the right moment. I create it inside the loop, after own_window.leave() has been asserted and the target has been cleared, directly before type. From then on the test itself does nothing that moves the focus, so the next loss of it should be the question. The desktop asks at the first typing of a desktop object, so a bool named asked makes sure that only the first pass starts an answer. The later passes keep a default-constructed thread, which is not joinable, and the existing joinable check after type covers that.

Moving the start is not enough on its own, because the single reading of the focus remains fragile. Target keeps its focus state in a file, and a reading taken while that file is being rewritten could probably come back empty and count as a loss. I therefore want the loss to last. A new helper, question_settled, remembers when the target was first seen without the focus, forgets that time if the focus comes back, and returns true once 1500 ms have passed without a focused reading. For a dialog that takes the focus and keeps it, the keys start as long after the loss as they do now.

With the same example times, question_settled notes a loss at 0 ms and drops it at 200 ms. It notes a new loss when the question appears at 2000 ms and returns true at about 3500 ms, with the dialog in front. The limit for losing the focus stays at 30 s, but it applies only while the target has the focus. A loss that begins at 29 s is still given its full 1500 ms, just as the present code sleeps after its wait has succeeded.

The second fault is in how the thread waits. It calls wait_until, which runs g_main_context_iteration(nullptr, FALSE) on every turn. That is the default main context, where GTK's sources live. When the main thread does not own the context at that moment, for example while it is in its own 20 ms sleep, the answering thread can acquire it and dispatch GTK's events itself. GTK must be used from one thread only, so this can corrupt state or fail in ways that have nothing to do with typing.

I considered giving wait_until a parameter that turns the iteration off. But the answering thread also needs to be stoppable and to measure how long the loss lasts, and neither belongs in the general helper. Its own loop in question_settled only reads the target's state and sleeps, so it leaves the main context alone. In wait_until I add a comment beside the iteration which says that only the main thread may wait there, because the signature gives no hint of it.

The third fault is the lifetime of the thread. ASSERT_TRUE returns from the test body when it fails. If the local std::thread is still joinable at that point, its destructor calls std::terminate. Take the lock test with an own_window.leave() that fails in the first pass: today the answering thread is already running and has not been joined, so the program aborts. The remaining tests never run, and the failure message is followed by an abort that looks like a separate crash.

std::jthread fits this well. Its destructor requests a stop and then joins, so leaving the body early is safe without a guard class of my own. The alternative is to join before every assertion that might fail, which is easy to forget and could block for up to 30 s while the thread waits for a question that is not coming. With the stop token, question_settled notices the request on its next turn, after a sleep of 20 ms. The project already relies on C++23 library types such as std::expected and std::move_only_function, so std::jthread and std::stop_token should be no new demand on the toolchain.

The keys need some care too. I put the codes for each answer in a vector and, before each tap, check whether a stop has been requested or the target has the focus again. In either case the thread returns. A stop between two taps leaves no key held down, because tap_code sends both the press and the release. If the dialog disappears halfway through, the remaining keys are not sent to the target as text. The codes, their order and the reason for not using the mnemonic stay as they are.

EveryValueArrivesExactlyOrIsRefusedWithNothingTyped can keep starting its answer before the loop. Which value first brings up the question may depend on the layout, so tying the start to one value would be a guess. There the variable becomes a std::jthread and the explicit join at the end goes. Once all values have been tried, a thread that is still waiting has nothing left to answer, and the destructor ends it promptly where the join would sit out the rest of the 30 s.

TheDesktopAsksOnceAndARefusalTypesNothing needs no change as far as I can tell. It probably only keeps the returned object and joins it, and std::jthread offers the same join. I still have to check that it holds the result with auto or otherwise accepts the new return type.

No check is dropped or loosened: the received text, the messages, the debug lines and the lock states are compared as before. The lock test is the one that pins this down best, since stray Tab, Space or Enter keys in the target would make the received text differ from the expected text. The early return is worth trying by hand once, by making an assertion fail while the answer is pending and confirming that the next test still runs. I would not keep such a deliberate failure in the suite.

@@ -34,8 +34,10 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -66,6 +68,7 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
+        // This runs GTK's own sources, so only the main thread may wait here.
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(20ms);
     }
@@ -551,26 +554,44 @@
     OwnWindow own_window;
 };
 
+// Waits until the target has been without the focus for as long as the question's dialog takes to
+// settle; false when the target keeps the focus for 30 s or the wait is stopped. A focus that comes
+// back sooner was not taken by the question. Made for a thread beside the main one: unlike
+// wait_until, it leaves GTK's main context alone.
+bool question_settled(const std::stop_token& stop) {
+    constexpr auto settling = 1500ms;
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    std::optional<std::chrono::steady_clock::time_point> lost_at;
+    while (!stop.stop_requested()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (stack->target.focused()) lost_at.reset();
+        else if (!lost_at) lost_at = now;
+        if (lost_at && now - *lost_at >= settling) return true;
+        if (!lost_at && now > end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // Answers the desktop's question with the keys, once its dialog has taken the focus from the
 // target: the switch "Allow remote interaction" starts off and "Share" insensitive; Escape refuses.
-std::thread answer_the_question(bool allow) {
-    return std::thread([allow] {
-        if (!wait_until([] { return !stack->target.focused(); }, 30s)) return;
-        std::this_thread::sleep_for(1500ms); // the dialog settles
+// Start it while the target has the focus. The thread is stopped and joined with the object, also
+// where a failed assertion leaves the test early.
+std::jthread answer_the_question(bool allow) {
+    return std::jthread([allow](const std::stop_token& stop) {
+        if (!question_settled(stop)) return;
         // By their places (evdev codes), as the user presses them whatever the layout.
         constexpr std::uint32_t escape = 1, tab = 15, enter = 28, space = 57;
-        MutterKeyboard& keys = stack->mutter_keyboard;
-        if (!allow) {
-            keys.tap_code(escape);
-            return;
-        }
-        // The switch on, then past Cancel to Share. (Its mnemonic, Alt+S, does nothing where the
-        // layout has no S, as on ru.)
-        keys.tap_code(tab);
-        keys.tap_code(space);
-        keys.tap_code(tab);
-        keys.tap_code(tab);
-        keys.tap_code(enter);
+        // To allow: the switch on, then past Cancel to Share. (Its mnemonic, Alt+S, does nothing
+        // where the layout has no S, as on ru.)
+        const std::vector<std::uint32_t> codes = allow
+                                                     ? std::vector<std::uint32_t>{tab, space, tab, tab, enter}
+                                                     : std::vector<std::uint32_t>{escape};
+        for (const std::uint32_t code : codes) {
+            // With the focus back at the target the question has gone: the key would be typed there.
+            if (stop.stop_requested() || stack->target.focused()) return;
+            stack->mutter_keyboard.tap_code(code);
+        }
     });
 }
 
@@ -594,7 +615,8 @@
 
 TEST_F(RealTyping, EveryValueArrivesExactlyOrIsRefusedWithNothingTyped) {
     // On GNOME the question is asked by the first typing of this desktop object.
-    std::thread answering;
+    // Which value that is depends on the layout, so the answer stands ready from the start.
+    std::jthread answering;
     if (options.gnome) answering = answer_the_question(true);
     const auto typed = typed_values();
     for (const Value& value : values) {
@@ -619,14 +641,13 @@
                                     "none of it was typed"));
         }
     }
-    if (answering.joinable()) answering.join();
 }
 
 // The same through the portal: Caps Lock and Num Lock on or off when the user leaves Keldrin, the
 // text arrives exactly and the locks are as they were.
 TEST_F(RealTyping, PortalTypesExactlyWhateverTheLocksAndGivesThemBack) {
     if (!options.gnome) GTEST_SKIP() << "the portal";
-    std::thread answering = answer_the_question(true);
+    bool asked = false; // the desktop asks at the first typing only
     const std::string text = options.layout == "ru" ? "пароль Ж 1" : "Pass word 1";
     struct Locks {
         bool caps;
@@ -644,6 +665,11 @@
                                10s));
         ASSERT_TRUE(own_window.leave());
         stack->target.clear();
+        // Not before the target has the focus back from the test's own window, which the answering
+        // thread could take for the question.
+        std::jthread answering;
+        if (!asked) answering = answer_the_question(true);
+        asked = true;
         const std::string received = type(text, true);
         if (answering.joinable()) answering.join();
         std::cout << "[ received ] gnome " << options.layout << " " << name << ": " << received << "\n";
@@ -655,7 +681,6 @@
         EXPECT_EQ(own_window.num_lock(), locks.num);
         ASSERT_TRUE(own_window.leave());
     }
-    if (answering.joinable()) answering.join();
 }
 
 // ---------------------------------------------------------------------------------------------
